A tool panel opened from the strip is placed above its button once, when it opens. If the user then resizes the map window, the panel stays at its old coordinates: after shrinking, it can hang past the right edge or cover the strip, and after enlarging, it floats above the strip with a gap.

An open panel should follow the map window's size: after a resize it sits just above the strip at its button again, kept inside the window by the same placement rules as on opening. It should stay open and keep its own size.

Today the placement happens entirely inside `Open`. After `adjustSize`, it takes the panel's size, the button's `x` and the current `MapRect`, computes a position and calls `move` once. Nothing in that code ties the position to later changes of the window. The event filter installed at the end of `Open` reacts to `QEvent::MouseButtonPress` only, so a resize passes through it without effect, although both numbers that limit the position, the window's width and the bottom of `MapRect`, have just changed.

The figures in the existing comment show the effect. With the button at 800, a panel 296 wide and a window 1000 wide, `x` is 704, so the panel ends exactly at the window's right edge. If the window shrinks to 900, the panel still starts at 704 and its last 100 pixels are cut off. The placement formula applied again gives a limit of 900 - 296 = 604, so the panel moves to 604 and fits.

The vertical case goes wrong in both directions. Suppose the map area is 600 pixels high and the panel 200, so `y` is 400. If the map area shrinks to 450, the panel still begins at 400 and runs to 600, over the strip and beyond. If the area grows to 800, the panel stays at 400 and leaves a gap of 200 pixels above the strip. Placing it again gives 250 in the first case and 600 in the second.

The formula itself is right, so I want one copy of it used at both moments. I move it into a file-local function, `PlacePanel`, which takes the map, the panel and the button's index. `Open` calls it after `adjustSize`, so the opening position is what it is today. Because the function starts from the button's `x` each time and not from the panel's present position, a panel pushed left by a narrow window returns to its button when the window is widened. Shifting the panel by the difference in size would lose that.

Closing the panel on a resize would be simpler, but the user would probably lose whatever had been typed into it, and a resize is no sign that the user is done with the panel. For the trigger I use the filter that already exists: it is installed on `qApp` while a panel is open, so it sees the map window's `QEvent::Resize` as well. A second filter on the map would need its own installing and removing for no gain. The condition compares `watched` with `&m_Map`, so resizes of other widgets, including the panel itself, cause no move.

Timing needs care. An application filter runs before the target handles the event, so at that moment `width()` is already new, but the map has not run its own resize handling. That handling probably lays out the strip and updates the client area that `MapRect` reports, so placing the panel directly in the filter could use an old bottom edge. I therefore queue the placement on `this`, and it runs from the event loop after the resize has been handled. The event itself is not consumed and goes on to the map as before.

Between the resize and the queued call the panel may have been closed, so the call checks `m_Panel` again and does nothing when it is empty. If another panel has been opened meanwhile, `m_PanelIndex` belongs to that one, and placing it once more is harmless. Dragging the window's edge queues one placement per resize event. Each is a little arithmetic and a `move`, so I see no need to merge them. The panel keeps its size, since `adjustSize` stays in `Open`.

A test should open a panel, resize the map window smaller and larger, process the pending events each time, and check that the panel's bottom meets the bottom of `MapRect` when there is room for it, and that its right edge stays inside a window wide enough to hold it. It should also check that `PanelIndex` is unchanged after the resize, and that closing the panel straight after a resize, before events are processed, leaves no panel open and does not crash.

@@ -1,7 +1,8 @@
 /*
  * Runs the strip's tool panels over the map, one at a time. Open builds a panel, sets its strip
- * button's state, places it and starts watching the whole application for mouse presses; Close
- * takes all of that back. The circle settings and the rule text editor are kept here rather than
+ * button's state, places it and starts watching the whole application for mouse presses and for
+ * resizes of the map window, after which the panel is placed again; Close takes all of that
+ * back. The circle settings and the rule text editor are kept here rather than
  * in a panel, so they outlast the panel that uses them. The bookmark pictures are rendered afresh
  * on each request.
  */
@@ -12,6 +13,25 @@
 
 #include "client/mapview/MapPainter.h"
 #include "client/mapview/windows/ZELKView.h"
+
+namespace {
+
+// Moves the panel of a strip button to its place for the map window's present size: just above the
+// strip, at the button. Always reckoned from the button, so that a panel pushed aside by a narrow
+// window comes back to its button when the window is widened.
+void PlacePanel(CZELKView& map, QWidget& panel, int index) {
+    const QSize size = panel.size();
+    const auto& buttons = map.Pointer().StripButtons();
+    // The panel starts 2 pixels left of its button but stays inside the map window: with the
+    // button at 800, a panel 296 wide and a window 1000 wide, x is 704, not 798. The inner max
+    // keeps the upper limit from falling below 0 when the panel is wider than the window, since
+    // std::clamp needs ordered limits.
+    const int x = std::clamp(buttons[size_t(index)].x - 2, 0, std::max(0, map.width() - size.width()));
+    const int y = std::max(0, map.MapRect().bottom() + 1 - size.height());
+    panel.move(x, y);
+}
+
+}  // namespace
 
 CMapPanels::CMapPanels(CZELKView& map) : m_Map(map) {}
 
@@ -46,21 +66,14 @@
     m_Panel = panel;
     m_PanelIndex = index;
     panel->adjustSize();
-    const QSize size = panel->size();
-    const auto& buttons = pointer.StripButtons();
-    // The panel starts 2 pixels left of its button but stays inside the map window: with the
-    // button at 800, a panel 296 wide and a window 1000 wide, x is 704, not 798. The inner max
-    // keeps the upper limit from falling below 0 when the panel is wider than the window, since
-    // std::clamp needs ordered limits.
-    const int x = std::clamp(buttons[size_t(index)].x - 2, 0, std::max(0, m_Map.width() - size.width()));
-    const int y = std::max(0, m_Map.MapRect().bottom() + 1 - size.height());
-    panel->move(x, y);
+    PlacePanel(m_Map, *panel, index);
     panel->show();
     panel->raise();
     panel->setFocus();
     // Queued, so that Close runs after the panel's own handler has returned.
     connect(panel, &MapsMode::CMapToolPanel::closeRequested, this, &CMapPanels::Close, Qt::QueuedConnection);
-    // A press anywhere outside the panel closes it and still reaches its target.
+    // A press anywhere outside the panel closes it and still reaches its target; a resize of the
+    // map window places the panel again.
     qApp->installEventFilter(this);
     m_Map.update();
     return true;
@@ -85,6 +98,16 @@
 }
 
 bool CMapPanels::eventFilter(QObject* watched, QEvent* event) {
+    if (m_Panel && watched == &m_Map && event->type() == QEvent::Resize) {
+        // The filter runs before the map handles its new size, so the placing is queued until the
+        // map is done with it. The panel may have been closed by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_Panel) PlacePanel(m_Map, *m_Panel, m_PanelIndex);
+            },
+            Qt::QueuedConnection);
+    }
     if (m_Panel && event->type() == QEvent::MouseButtonPress) {
         // The application filter also sees events of objects that are not widgets, such as the
         // native window; the cast gives null for these. The press is passed on in each case.
